The update window cuts off a long subtitle. The reason a version check failed is shown there, wrapped over several lines, but the space for it has a fixed height, so the lines that do not fit are lost at the bottom. That reason is what the user needs to read when the check fails.

Make the top part of the window as tall as the wrapped subtitle needs, with its dividing line still at the bottom. Short subtitles must look as they do now, and the window must return to its usual height after a long one. A taller window must still open centred, without its top going above the screen's free area.

The subtitle in the top panel is created as a label at (28, 24) with a size of 400 by 30 pixels, aligned to the top left and with word wrap on. The comment beside the `setWordWrap` call says why: the reason a check failed can be long. Wrapping solves only half of that, because the label never gets more than 30 pixels of height, and the panel around it is fixed at 60. In `Refresh` the caption is copied with `ShowLabel`, and nothing next to that call looks at how much room the new text takes.

With the 8-point design font a line is probably about 13 pixels high, so the box holds two lines. Suppose a failure reason wraps to five lines, which is 65 pixels at that line height. Today the label paints lines one and two, then a 4-pixel sliver of line three, and the rest is clipped at the label's lower edge. There is no ellipsis to show that text is missing, so the user may not even notice that the reason is incomplete.

The simplest answer would be a larger constant for the box. That leaves an empty band under every short subtitle, and a longer text would still be cut. A tooltip or an ellipsis would keep the layout untouched, but it hides exactly the words the user needs behind a hover. The window already takes its size from its panels, so a top panel with a variable height fits the existing structure better than either of these.

I also consider giving the top panel a layout of its own. The heading, subtitle, icon and bevel are all placed at fixed coordinates, so this would mean rebuilding the panel and probably shifting some controls by a few pixels. Only one measurement varies, namely the height of the wrapped text, so I keep the coordinates and adjust the three widgets that depend on it: the subtitle, the panel and `Bevel2`.

The measurement is `heightForWidth` at the label's width of 400 pixels, which for a word-wrapped `QLabel` gives the height of the text wrapped at that width. I take the larger of this value and the designed 30 pixels. The panel's height is then 60 plus whatever the subtitle needs beyond 30, and the bevel goes two pixels above the panel's new bottom. The designed 4-pixel gap between the subtitle's box and the bevel stays the same, because all three values move by the same amount.

For the five-line example this gives a subtitle height of 65, a panel height of 95 and a bevel at y = 93. With the progress panel shown, the window grows from 283 to 318 pixels. For a one-line subtitle of 13 pixels the maximum yields 30, so the panel remains at 60 and the bevel at 58, which are exactly today's numbers. A text that fits the designed box therefore causes no difference.

The fitting belongs in `Refresh`, directly after the subtitle's caption is set. Doing it once in `CreateControls` would be too early, since the model fills the texts that depend on the check only when its window is shown. Running it on every refresh also covers the way back: when a short subtitle replaces a long one, the same calculation returns 30 and 60, and the panel shrinks again. No flag has to remember that the panel has grown.

`Refresh` runs often, because the host calls it at every pump, so the cost deserves a thought. Measuring one short text is cheap, and resizing, moving or fixing a widget at the geometry it already has does nothing further in Qt. I therefore see no need to compare the old and new caption first. Such a comparison would also miss a change of font, which can alter the wrapped height while the text stays the same.

The order within `Refresh` matters for the first showing. There `adjustSize` runs before the window is centred, and the panel must have its final height by then. Since the subtitle is fitted near the top of the function, a taller window is centred with its real size: on an area centred at (960, 520), the 318-pixel window gets its top at 361, where a 283-pixel one gets 379.

Growth without a fixed bound brings one new risk. The position is computed by subtracting half the height from the centre of the free area, so a window taller than that area would start above it, and the title bar could not be reached. For an area 800 pixels high starting at 0, the centre is at 399, and a 900-pixel window would be moved to y = -51. I limit the y coordinate to the area's top, so that this window starts at 0. A window shorter than the area is not affected by the limit. Such a tall window still has its lower part below the screen, but a reason of that length is unlikely.

Some things deliberately stay out. Width is unchanged, so a single word wider than 400 pixels still does not fit its line; breaking it would mean altering the text. The icon needs no move, because it starts at x = 437 and the subtitle ends at 428, so a taller subtitle passes beside it. The comments that give 60 pixels as the panel's height, and 283 as the window's, need a qualification, since both now describe the designed case.

A test should put a long caption into the model's `SubtitleLabel`, refresh, and check that the label is at least as tall as its own `heightForWidth`, that the panel contains the label, and that `Bevel2` ends at the panel's bottom. Next it should set a short caption, refresh again and expect the panel at 60 pixels. The long case is better checked through these relations than through fixed pixel counts, because line heights depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the modeless update dialog from four fixed-width panels stacked in a vertical layout,
- * with each control placed at fixed coordinates inside its panel. Clicks, Esc and the close box
+ * with each control placed at fixed coordinates inside its panel. Only the top panel changes its
+ * height: it grows when the subtitle wraps to more lines than its designed box holds, and the line
+ * along its bottom moves down with it. Clicks, Esc and the close box
  * all go through Handle, which runs a model handler, reports any std::exception in a message box
  * and then calls Refresh. Refresh copies the model's captions, colours, progress and visibility
  * into the widgets, then shows, centres, hides or restores the window as the model's Visible and
@@ -33,8 +35,16 @@
 // progress bar's right edge (24 + 413).
 constexpr int ValueRight = 437;  // value labels end where the progress bar ends
 
-// The window's height is the sum of the visible panels' fixed heights: 60 + 83 + 90 + 50 = 283
-// with the progress panel shown.
+// The top panel as designed, for a subtitle that fits its box. FitTopPanel adds to the heights of
+// the panel and the subtitle when the wrapped text needs more.
+constexpr int TopPanelHeight = 60;
+constexpr int SubtitleWidth = 400;
+constexpr int SubtitleHeight = 30;
+// The sunken line takes the last pixels of the top panel, whatever the panel's height.
+constexpr int BevelHeight = 2;
+
+// The window's height is the sum of the visible panels' heights: 60 + 83 + 90 + 50 = 283 with the
+// progress panel shown and the top panel at its designed height.
 QFrame *Panel(QWidget *parent, const char *name, int height)
 {
     auto *panel = new QFrame(parent);
@@ -70,6 +80,20 @@
     QLabel *label = Put<QLabel>(parent, name, left, top, 80);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Gives the subtitle the height its text needs when wrapped at its width, and makes the panel
+// taller by what that exceeds the designed box. The subtitle never gets less than the designed
+// height, so a short text leaves the panel as designed, also after a long one. For example, a text
+// 65 pixels high makes the panel 60 + 65 - 30 = 95 pixels high, with the line at 93.
+void FitTopPanel(QFrame *panel, QLabel *subtitle, QFrame *bevel)
+{
+    const int textHeight = qMax(SubtitleHeight, subtitle->heightForWidth(SubtitleWidth));
+    const int panelHeight = TopPanelHeight + textHeight - SubtitleHeight;
+    subtitle->resize(SubtitleWidth, textHeight);
+    bevel->move(0, panelHeight - BevelHeight);
+    // The window's layout follows the panel's fixed height and moves the panels below.
+    panel->setFixedHeight(panelHeight);
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
     // The window takes the size of the panels it shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    TopPanel = Panel(this, "TopPanel", 60);
+    TopPanel = Panel(this, "TopPanel", TopPanelHeight);
     TopPanel->setAutoFillBackground(true);
     QPalette top = TopPanel->palette();
     // The top panel takes the palette's Base colour as its background, which sets it apart from
@@ -119,13 +143,14 @@
     HeadingLabel->setFont(bold);
     // Resized again because Put measured the height with the regular font, before bold was set.
     HeadingLabel->resize(400, HeadingLabel->sizeHint().height());
-    SubtitleLabel = Put<QLabel>(TopPanel, "SubtitleLabel", 28, 24, 400, 30);
+    SubtitleLabel = Put<QLabel>(TopPanel, "SubtitleLabel", 28, 24, SubtitleWidth, SubtitleHeight);
     SubtitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SubtitleLabel->setWordWrap(true);  // the reason a check failed can be long
+    // The reason a check failed can be long; Refresh makes room for all its lines.
+    SubtitleLabel->setWordWrap(true);
     Image1 = Put<QLabel>(TopPanel, "Image1", 437, 6, 48, 48);
     Image1->setPixmap(ProgramPixmap(48));
-    // A sunken line along the bottom two pixels of the 60-pixel top panel.
-    Bevel2 = Put<QFrame>(TopPanel, "Bevel2", 0, 58, WindowWidth, 2);
+    // A sunken line along the bottom two pixels of the top panel; it moves when the panel grows.
+    Bevel2 = Put<QFrame>(TopPanel, "Bevel2", 0, TopPanelHeight - BevelHeight, WindowWidth, BevelHeight);
     Bevel2->setFrameShape(QFrame::HLine);
     Bevel2->setFrameShadow(QFrame::Sunken);
 
@@ -192,6 +217,8 @@
         setWindowTitle(m.Caption);
     ShowLabel(HeadingLabel, m.HeadingLabel);
     ShowLabel(SubtitleLabel, m.SubtitleLabel);
+    // Fitted before the window is sized and centred below, so both use the final height.
+    FitTopPanel(TopPanel, SubtitleLabel, Bevel2);
     ShowLabel(YourVersionLabel, m.YourVersionLabel);
     ShowLabel(AvailableVersionLabel, m.AvailableVersionLabel);
     ShowLabel(URLLabel, m.URLLabel);
@@ -217,7 +244,11 @@
     if (m.Visible && !isVisible()) {
         adjustSize();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        move(screen.center() - QPoint(width() / 2, height() / 2));
+        QPoint corner = screen.center() - QPoint(width() / 2, height() / 2);
+        // A very long subtitle can make the window taller than the free area. Its top then stays at
+        // the area's top, so the title bar remains within reach.
+        corner.setY(qMax(corner.y(), screen.top()));
+        move(corner);
         show();
     } else if (!m.Visible && isVisible()) {
         hide();
